The code that places a car on a turning path repeats itself. Each curve's length is stated apart from the rest of its shape. The straight run before or after the curve is worked out twice, in x and in y. Every point reads the offset table from both ends, though only one of the two values ever reaches the result. Mirrored formulas for odd entry sides hide that they describe the same curves as the even ones. Simplify this so that the geometry can be checked by reading it. Path lengths, points and headings must stay exactly as they are.

The work in `tile_path_curve_point` is simple in principle. A distance becomes a position `v` in the curve's byte table, the table gives a sideways offset, and the entry and exit sides decide how those two numbers become x and y. The present code states this less directly than it could, and most of the excess comes from how it treats odd entry sides.

For every point the function reads two bytes: `big_d` at position `v` and `big_e` at position `c.size - 1 - v`. Both go into `curve_offsets`, together with `v` and the table size. Inside the switch, however, the even cases use only `d` and the odd cases use only `big_e`. One of the two reads is therefore wasted on every call, and a reader has to go through all eight cases to find that out.

The odd cases also contain two expressions that look unrelated, `o - 1 - v` and `v - o + 64`. The first is the position from which `big_e` was read. The second is 63 minus the first, because 63 - (o - 1 - v) equals v - o + 64. So an odd entry uses the same two quantities as an even one, a table position and the offset stored there, each possibly mirrored with 63. The only real difference is that an odd entry walks the table backwards.

That suggests settling the direction once, before the switch. I compute `along` as `c.size - 1 - v` for odd `s` and as `v` otherwise, and read `across` from the table at `along`. `curve_offsets` then needs only the two sides and these two values. The odd cases become selections between `along` and `across`, with 63 minus the selection where the axis is mirrored. The size parameter and the second table value disappear from its signature.

The heading test can use the same position. For odd entries it is now `c.size - v > c.turn`. Since `c.size - v` is `along + 1`, and these are integers, the condition is the same as `along >= c.turn`. Even entries keep `along <= c.turn`. The two comparisons are both inclusive at the turn point, which is easy to get wrong, so I keep the numeric example in the comment and add the position that belongs to it.

Take a single-track curve with `kind` 0, entered through 3 and left through 0, at distance 40. The position `v` is 64 * 40 / 80 = 32. Today `big_d` is read at 32 and ignored, `big_e` is read at 31, and case 3 gives (T[31], 31), where T is the table. The heading test is 64 - 32 > 30, which holds, so the heading is 3 ^ 4 = 7. With the new lines `along` is 31, `across` is T[31], case 3 gives the same point, and 31 >= 30 again gives heading 7.

A second example covers the run past the end: entry 5, exit 2, `kind` 0, distance 82. `r` is held at 79, so `v` is 63. Today the first offset is 63 - 64 + 64 = 63 and the second is T[0], and since 64 - 63 is not above 30, the heading is 2. With the new lines `along` is 0, so the offsets are 63 - 0 = 63 and T[0], and 0 >= 30 fails, which again gives heading 2. In both versions the base is three steps of side 2 ^ 4 = 6, because 82 - 80 + 1 is 3.

The base itself is the second piece of duplication. The two branches for running past the end and starting before the curve perform the same calculation with a different side and distance. I put it in `straight_offsets`, which reads the x and y steps for a side, multiplies each by the distance and truncates each product. Truncation must happen before the curve offset is added, as it does now. The inline `tile_path_point` for straight paths truncates only after adding its start coordinate, so I do not try to share this helper with it. The distance may be an integer parameter because the multiplication by a `double` step converts it in the same way.

The third piece is the description of the curves. The lengths 80, 69 and 91 are separate constants, while the size, turn point and table address sit in braces inside `curve_of`. I make `CURVE`, `SHORT_CURVE` and `LONG_CURVE` complete `Curve` values, so each shape is written once. `curve_of` still asks `tile_path_length` and compares the result with the short length, and `tile_path_curve_length` returns the `length` members. I considered moving the turn-table lookup into `curve_of` and deriving the length from it, but the present direction already keeps length and points in agreement and needs no further change.

All of these paths read the image through the same pair of calls, `core::get_le` and `formats::image_offset`. `image_i32` covers only the integer case, so the float and byte reads spell the pair out. A small template, `table_value`, covers all three types and keeps the reads in place with the same bounds check. I prefer it to the `read_u8` and `read_f32` members of `DataImage`, because those add a check against the image base and have no signed 32-bit counterpart.

Some odd inputs need to keep their behaviour. Each case tests one exit and lets any other value take the second branch, and I preserve that selection for every case. An entry outside 0 to 7 still gets {0, 0} from the default case. `along` always lies inside the table, because `v` runs from 0 to `c.size - 1` and reversing it stays within the same range. With the long curve, 63 minus a position can be negative, since positions go up to 72, and that is equally true of the present formula.

The public functions keep their signatures and results, so callers have nothing to adapt. A useful test would compare points for all eight entries with both exit branches and all three curves, at distances below zero, at zero, around the turn and at or beyond the length. The turn deserves explicit values: with size 64 and turn 30, an odd entry should keep its entry heading at `v` = 33 and take the exit heading at `v` = 34, while an even entry changes between 30 and 31. Checking 3 to 0 against 0 to 3 at mirrored table positions would also pin down the symmetry that the new form relies on.

@@ -14,13 +14,10 @@
 
 namespace {
 
-constexpr std::int32_t CURVE = 80;
-constexpr std::int32_t SHORT_CURVE = 69;
-constexpr std::int32_t LONG_CURVE = 91;
-
 // The tables are read in place: a smoke object's start point reads several.
-std::int32_t image_i32(const formats::DataImage& image, std::uint32_t va) {
-  return core::get_le<std::int32_t>(image.bytes(), formats::image_offset(va));
+template <core::LeValue T>
+T table_value(const formats::DataImage& image, std::uint32_t va) {
+  return core::get_le<T>(image.bytes(), formats::image_offset(va));
 }
 
 // One curve's shape: its length, offset table size, turn point and table.
@@ -31,41 +28,48 @@
   std::uint32_t table;
 };
 
+constexpr Curve CURVE = {80, 64, 30, CURVE_VA};
+constexpr Curve SHORT_CURVE = {69, 56, 25, SHORT_CURVE_VA};
+constexpr Curve LONG_CURVE = {91, 73, 35, LONG_CURVE_VA};
+
 // Needs sides that are not opposite: with a nonzero kind, a straight length of 64 or 90 is not 69
 // and would select the long curve.
 Curve curve_of(const formats::DataImage& image, std::uint8_t entry, std::uint8_t exit, std::uint8_t kind) {
-  if (kind == 0) return {CURVE, 64, 30, CURVE_VA};
-  if (tile_path_length(image, entry, exit, kind) == SHORT_CURVE) return {SHORT_CURVE, 56, 25, SHORT_CURVE_VA};
-  return {LONG_CURVE, 73, 35, LONG_CURVE_VA};
+  if (kind == 0) return CURVE;
+  return tile_path_length(image, entry, exit, kind) == SHORT_CURVE.length ? SHORT_CURVE : LONG_CURVE;
 }
 
-double unit_step(const formats::DataImage& image, std::uint32_t table, std::uint32_t side) {
-  return core::get_le<float>(image.bytes(), formats::image_offset(table + 4 * side));
+// The x and y of `distance` unit steps, each truncated. Steps are stored by entry side.
+std::array<std::int32_t, 2> straight_offsets(const formats::DataImage& image, std::uint32_t side,
+                                             std::int32_t distance) {
+  const double step_x = table_value<float>(image, UNIT_STEP_X_VA + 4 * side);
+  const double step_y = table_value<float>(image, UNIT_STEP_Y_VA + 4 * side);
+  return {core::trunc_i32(step_x * distance), core::trunc_i32(step_y * distance)};
 }
 
-// The offsets inside the tile at table position v of a curve entered through s.
-std::array<std::int32_t, 2> curve_offsets(std::uint8_t s, std::uint8_t e, std::int32_t v, std::int32_t o,
-                                          std::int32_t d, std::int32_t big_e) {
-  // Even entries start at their own edge, while odd entries count v so that it ends on the exit
-  // edge. With table T, 0 to 3 gives (T[v], v), and 3 to 0 passes the same points in reverse. Each
-  // case tests one exit; any other value takes the second branch.
+// The offsets inside the tile at table position `along` of a curve entered through s; `across` is
+// the table's value there.
+std::array<std::int32_t, 2> curve_offsets(std::uint8_t s, std::uint8_t e, std::int32_t along,
+                                          std::int32_t across) {
+  // With table T, 0 to 3 gives (T[along], along), and so does 3 to 0, where `along` falls instead
+  // of rising. Each case tests one exit; any other value takes the second branch.
   switch (s) {
     case 0:
-      return {e == 3 ? d : 63 - d, v};
+      return {e == 3 ? across : 63 - across, along};
     case 1:
-      return {e == 6 ? o - 1 - v : big_e, e == 6 ? 63 - big_e : v - o + 64};
+      return {e == 6 ? along : across, 63 - (e == 6 ? across : along)};
     case 2:
-      return {63 - v, e == 5 ? d : 63 - d};
+      return {63 - along, e == 5 ? across : 63 - across};
     case 3:
-      return {e == 6 ? o - 1 - v : big_e, e == 6 ? big_e : o - 1 - v};
+      return {e == 6 ? along : across, e == 6 ? across : along};
     case 4:
-      return {e == 1 ? d : 63 - d, 63 - v};
+      return {e == 1 ? across : 63 - across, 63 - along};
     case 5:
-      return {e == 2 ? v - o + 64 : 63 - big_e, e == 2 ? big_e : o - 1 - v};
+      return {63 - (e == 2 ? along : across), e == 2 ? across : along};
     case 6:
-      return {v, e == 3 ? d : 63 - d};
+      return {along, e == 3 ? across : 63 - across};
     case 7:
-      return {e == 2 ? v - o + 64 : 63 - big_e, e == 2 ? 63 - big_e : v - o + 64};
+      return {63 - (e == 2 ? along : across), 63 - (e == 2 ? across : along)};
     default:
       return {0, 0};
   }
@@ -75,44 +79,39 @@
 
 std::int32_t tile_path_curve_length(const formats::DataImage& image, std::uint8_t entry, std::uint8_t exit,
                                     std::int32_t kind) {
-  if (kind == 0) return CURVE;
+  if (kind == 0) return CURVE.length;
   // Eight cells per entry side; the mask keeps the offset within the 64 cells, so NO_SIDE (127)
   // reads row 7.
-  const std::int32_t cell = image_i32(image, TURN_TABLE_VA + ((entry * 32u + exit * 4u) & 0xFFu));
+  const auto cell = table_value<std::int32_t>(image, TURN_TABLE_VA + ((entry * 32u + exit * 4u) & 0xFFu));
   // The lanes read a cell in opposite ways: on 0, kind 1 gets 69 and other nonzero kinds 91.
-  return cell == (kind == 1 ? 0 : 1) ? SHORT_CURVE : LONG_CURVE;
+  return cell == (kind == 1 ? 0 : 1) ? SHORT_CURVE.length : LONG_CURVE.length;
 }
 
 PathPoint tile_path_curve_point(const formats::DataImage& image, std::uint8_t s, std::uint8_t e,
                                 std::int32_t d, std::uint8_t k) {
   const Curve c = curve_of(image, s, e, k);
-  std::int32_t base_x = 0;
-  std::int32_t base_y = 0;
+  std::array<std::int32_t, 2> base{};
   std::int32_t r = d;
   if (d >= c.length) {
     // Past the end the car runs straight on. Steps are stored by entry side, hence e ^ 4. With
     // length 80, d = 82 adds three steps to the point at r = 79.
-    const double beyond = d - c.length + 1;
-    base_x = core::trunc_i32(unit_step(image, UNIT_STEP_X_VA, e ^ 4u) * beyond);
-    base_y = core::trunc_i32(unit_step(image, UNIT_STEP_Y_VA, e ^ 4u) * beyond);
+    base = straight_offsets(image, e ^ 4u, d - c.length + 1);
     r = c.length - 1;
   } else if (d < 0) {
-    base_x = core::trunc_i32(unit_step(image, UNIT_STEP_X_VA, s) * d);
-    base_y = core::trunc_i32(unit_step(image, UNIT_STEP_Y_VA, s) * d);
+    base = straight_offsets(image, s, d);
     r = 0;
   }
   // r stays below the length, so v stays below the size: 64 * 40 / 80 = 32.
   const std::int32_t v = c.size * r / c.length;
-  const std::int32_t big_d = core::get_le<std::uint8_t>(
-      image.bytes(), formats::image_offset(c.table + static_cast<std::uint32_t>(v)));
-  const std::int32_t big_e = core::get_le<std::uint8_t>(
-      image.bytes(), formats::image_offset(c.table + static_cast<std::uint32_t>(c.size - 1 - v)));
-  // Odd entries walk the table backwards, so their test is mirrored: with size 64 and turn 30, the
-  // exit heading starts at v = 31 for even entries and v = 34 for odd ones.
-  const bool straight_part = (s & 1) != 0 ? c.size - v > c.turn : v <= c.turn;
+  // Odd entries walk the table backwards, so their heading test is mirrored: with size 64 and turn
+  // 30, the exit heading starts at v = 31 for even entries and v = 34, position 29, for odd ones.
+  const bool backwards = (s & 1) != 0;
+  const std::int32_t along = backwards ? c.size - 1 - v : v;
+  const std::int32_t across = table_value<std::uint8_t>(image, c.table + static_cast<std::uint32_t>(along));
+  const bool straight_part = backwards ? along >= c.turn : along <= c.turn;
   const std::int32_t heading = straight_part ? (s ^ 4) : e;
-  const auto [cx, cy] = curve_offsets(s, e, v, c.size, big_d, big_e);
-  return {base_x + cx, base_y + cy, heading};
+  const auto [cx, cy] = curve_offsets(s, e, along, across);
+  return {base[0] + cx, base[1] + cy, heading};
 }
 
 }  // namespace kelvo::sim
